The kit menu tests state one contract: after a call to KitReadMenu, the map holds that text's commands or nothing. The refusal test, however, starts each row with an empty map, so a reader that left old entries behind on a refused file could still pass. The only read over a filled map uses empty text. Please make the tests prove the contract on a map that already holds commands, for refused and accepted text, including refusals without an error string and faults before or after a good line. Also check the last command's call text.

The comment above the tests says that after a call the map holds this text's commands or nothing. The header promises the same for a refused text: KitReadMenu returns false and `menu` is then empty. That matters to any program that reads a menu file a second time into the same map, because leftovers would keep commands alive that the new file does not give. The tests should therefore fail as soon as a stale entry survives.

The refusal loop does not do that. It declares a fresh `TKitMenu menu` for each case and then expects `menu.empty()`. For the row "10690\n", whose error starts with "line 1: no help", the map has zero entries before the call. A reader that returned false without touching the map at all would still pass, so the check says nothing about clearing. The accepted side is only a little better: the first test reads "" over its filled map and expects it to be empty, but it does not read a text with commands over that map.

I want the starting map to come from one small helper, `FilledMenu`, which reads two commands, 10639 and 10690, and expects a size of 2. I could insert entries into the map by hand instead, but reading them with KitReadMenu reproduces the real situation of one file read after another, and it keeps the numbers inside menu text. The size check in the helper matters, because without it a failed first read would quietly bring back the empty starting map. Sharing one map across the loop is no alternative, since the first refusal empties it and the later rows would start empty again.

With the helper, the row "10690\n" starts from two entries and must end with none. The reader that returns early now leaves a size of 2 and fails `EXPECT_TRUE(menu.empty())`. The choice of 10690 for the earlier text is deliberate, because many kit menu texts in these tests use that id. If the reader compared ids with what the map held before the call, it would report the command as given twice, and the comparison with the start of the error would catch it.

The accepted case gets its own test. Over the filled map it reads "10690 12 GotoLine(3)\n" and expects one entry, with the call text "GotoLine(3)" and help 12. A reader that merged would leave two entries, because 10639 would survive, and one that kept the old value would still show "UpperCase". I assert the size before using `operator[]`, since that operator would insert a missing key. The same test then reads a text made only of comments and a blank line. The header says such lines are left out, so the text is accepted and the map must end up empty, just as with "".

The table also needs rows in which a good line and a bad line stand together. The rows at its end all fail on line 1 and contain no acceptable command. I add a help fault and a call text fault on line 3, each after a good command, with a comment line in the text so that the line number counts it. One more row has the fault on line 1 and a good command after it, which shows that a reader must not go on and fill the map after the refusal. The messages keep the wording that the table already uses, and only their start is compared.

The `error` parameter is optional in the header, and the loop always passes it. I repeat each refusal from a filled map without it, expecting false and an empty map again. That pins down that clearing does not depend on the branch that writes the message.

Two smaller things belong with this. The first test checks only the help, 12, of `ID_KIT_MENU_LAST`, so that entry could carry a wrong call text unnoticed; I expect "GotoLine(3)" there as well. The comment above the tests speaks of a first and a second test and says "Both", so it has to describe three. The reader itself stays as it is, since these expectations follow from its documented contract.

@@ -9,9 +9,21 @@
 namespace {
 
 // Feeds menu text to KitReadMenu and checks the map it fills, keyed by command id, with a call
-// text and a help number in each entry. The first test covers accepted text; the second holds one
-// refused text per row and compares only the start of the error. Both rest on one contract: after
-// a call the map holds this text's commands or nothing.
+// text and a help number in each entry. The first test covers accepted text, the second accepted
+// text read over an earlier one; the third holds one refused text per row and compares only the
+// start of the error. All rest on one contract: after a call the map holds this text's commands or
+// nothing.
+
+// A map that an earlier accepted text has filled. The tests that start from it notice an entry
+// that a later call leaves behind.
+TKitMenu FilledMenu()
+{
+    TKitMenu menu;
+    EXPECT_TRUE(KitReadMenu("10639 0 CWHelp(0, 3)\n10690 - UpperCase\n", menu));
+    EXPECT_EQ(menu.size(), 2u);
+    return menu;
+}
+
 TEST(KitMenu, ReadsCommandsHelpAndCallTexts)
 {
     TKitMenu menu;
@@ -35,9 +47,24 @@
     // it spoils the call text.
     EXPECT_EQ(menu[ID_KIT_MENU_FIRST].call, "Insert(\"; a \\\"b\\\"\")");
     EXPECT_EQ(menu[ID_KIT_MENU_FIRST].help, kKitHelpOnHelp);
+    EXPECT_EQ(menu[ID_KIT_MENU_LAST].call, "GotoLine(3)");
     EXPECT_EQ(menu[ID_KIT_MENU_LAST].help, 12);
     // The map still holds four entries here: empty text is accepted and must clear them.
     EXPECT_TRUE(KitReadMenu("", menu));
+    EXPECT_TRUE(menu.empty());
+}
+
+TEST(KitMenu, ReplacesTheCommandsOfAnEarlierText)
+{
+    TKitMenu menu = FilledMenu();
+    std::string error;
+    // 10690 stands in the earlier text too, which does not make it a command given twice.
+    ASSERT_TRUE(KitReadMenu("10690 12 GotoLine(3)\n", menu, &error)) << error;
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[ID_KIT_UPPER_CASE].call, "GotoLine(3)");
+    EXPECT_EQ(menu[ID_KIT_UPPER_CASE].help, 12);
+    // Text of comments and blank lines alone is accepted too, and leaves no command.
+    EXPECT_TRUE(KitReadMenu("; no command\r\n\n# at all\n", menu));
     EXPECT_TRUE(menu.empty());
 }
 
@@ -60,13 +87,21 @@
         {"10690 - Undo; Redo\n", "line 1: no call text"},
         {"10690 - Insert(\"a\")\r\r\n", "line 1: no call text"},
         {"10690\n", "line 1: no help"},
+        // A good command goes with the malformed line, whether it stands before or after it.
+        {"; menu\r\n10690 - UpperCase\r\n10639 x Undo\r\n", "line 3: no help"},
+        {"10690 - UpperCase\n# next\n10639 - Undo(\n", "line 3: no call text"},
+        {"10639 x Undo\n10690 - UpperCase\n", "line 1: no help"},
     };
     for (const Case& c : cases) {
-        TKitMenu menu;
+        TKitMenu menu = FilledMenu();
         std::string error;
         EXPECT_FALSE(KitReadMenu(c.text, menu, &error)) << c.text;
         EXPECT_TRUE(menu.empty()) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+        // The error is optional; a refusal without it clears the map as well.
+        menu = FilledMenu();
+        EXPECT_FALSE(KitReadMenu(c.text, menu)) << c.text;
+        EXPECT_TRUE(menu.empty()) << c.text;
     }
 }
 
